NearestColour::search measures palette entries that it could already rule out. It works through the entries at or above the colour's green before it looks at any below, so a very close match just below does nothing to shorten the upward part. The comment there promises a walk outwards from the nearest green, and that is not what happens. The search should visit entries in order of their green distance, whichever side they lie on, and stop as soon as green alone rules out the rest. The index returned for every colour must stay the same, including the lowest index among equally near entries.

The search relies on one bound: the green term of the distance, 4 * dg * dg, can never exceed the full distance. Once that term is greater than best, the entry cannot win, and neither can anything farther out in the same direction. The bound is correct, but it is only as useful as the value of best at the moment it is tested. Today start is the first entry whose green is not below the colour's green, and the first loop runs upwards from there until its own finds stop it. Only then does the second loop look below.

So the upward loop is bounded only by entries from the upper side. If those entries have a similar green but very different red and blue, best stays large and the loop carries on, even when the entry directly below start is almost identical to the colour. The comment says that the walk goes outwards from the entries of nearest green, but start is the nearest green from above, which may be much farther away than its neighbour below. The returned index is still right, because the downward loop corrects it. The fault is that the early stop does not do its job.

Take the colour (0, 100, 0) and a palette with (0, 99, 0) plus one hundred entries (200, g, 200) for g from 150 to 249. At present the first entry measured is (200, 150, 200), with distance 80000 + 10000 + 120000 = 210000. The green term at 249 is 4 * 149 * 149 = 88804, still below 210000, so all one hundred upper entries are measured before (0, 99, 0) is found at distance 4. With a merged walk, (0, 99, 0) comes first because its green differs by 1 rather than 50. Then best is 4, the green term of the next entry is 10000, and the search ends after measuring one entry. Both versions return the index of (0, 99, 0).

The remedy is to keep two positions, above and below, both starting at the lower_bound result, and to take whichever neighbour is nearer in green at each step. Entries then arrive in non-decreasing order of absolute green difference. This makes the stop condition stronger: when the green term of the next entry exceeds best, everything left on both sides is at least as far away in green, so a single break ends the whole search.

A smaller change would be to measure the entry just below start first and leave the two loops alone. That handles my example, but not a palette where the good match is the second or third entry below. Running the downward loop first only moves the problem to the other side. Merging the walks fixes it for both directions, and it never measures more entries than now: an entry reached in the merged order has a green term no greater than the best among all entries nearer in green, so the present loops would have measured it too.

Ties need care. The comparison with best has to stay strict, because an entry at exactly the same distance can still win through a lower index. Suppose entry 0 is (0, 100, 0), entry 1 is (0, 140, 0) and the colour is (0, 120, 0). Both the present code and the merged walk measure entry 1 first and get 1600. Entry 0 then has a green term of 1600, which is not greater than best, so it is measured and wins with index 0. When both neighbours are equally far in green I go upwards first, but that choice cannot affect the answer, since consider settles ties by index and not by order.

The ends of the palette matter as well. If the colour's green is above every entry, above starts at the end and only below can move; if no entry has a lower green, below starts at the beginning. The neighbour comparison must therefore happen only when both sides still have entries, and the loop must end when both are used up. The green weight also has to be the same in the distance and in the bound, or the stop becomes wrong, so I give that term one small helper that both use. Looking at the entry before below calls for std::prev, and so for the iterator header.

Tests can only pin down the result, because index_of does not reveal how many entries were measured. The existing comparison of index_of with a search that tries every entry is the right safety net, and the checks around greens 100, 120 and 140 already exercise nearby choices. A useful addition would be a palette like the one in my first example, together with colours whose green lies below or above the whole palette, and equal distances on opposite sides with the lower index on either side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
 
 namespace koma {
@@ -14,6 +15,10 @@
 /// The first slot of `key` in a table of 2^bits slots: the top bits of a multiplicative hash,
 /// which spread colours that differ only in their low bits.
 uint32_t slot_of(uint32_t key, int bits) { return (key * 0x9E3779B1u) >> (32 - bits); }
+
+/// What a difference of `dg` in green adds to the distance; the whole distance is never less,
+/// so a search can rule out an entry by its green alone.
+int green_part(int dg) { return 4 * dg * dg; }
 
 }  // namespace
 
@@ -34,27 +39,27 @@
     int best_index = 256;
     auto consider = [&](const Entry& e) {
         const int dr = e.r - r, dg = e.g - g, db = e.b - b;
-        const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        const int d = 2 * dr * dr + green_part(dg) + 3 * db * db;
         if (d < best || (d == best && e.index < best_index)) {
             best = d;
             best_index = e.index;
         }
     };
-    // Walk outwards from the entries of nearest green; an entry whose green alone is farther
-    // than the best so far cannot win, nor can any beyond it (an equal distance still can,
-    // through a lower index).
-    const auto start = std::lower_bound(by_green_.begin(), by_green_.end(), g,
-                                        [](const Entry& e, int value) { return e.g < value; });
-    for (auto it = start; it != by_green_.end(); ++it) {
-        const int dg = it->g - g;
-        if (4 * dg * dg > best) break;
-        consider(*it);
-    }
-    for (auto it = start; it != by_green_.begin();) {
-        --it;
-        const int dg = it->g - g;
-        if (4 * dg * dg > best) break;
-        consider(*it);
+    // Walk outwards from the colour's green in both directions at once, each time to the entry
+    // whose green is nearer, so that a find on one side also bounds the other. An entry whose
+    // green alone is farther than the best so far cannot win, nor can any still to come on
+    // either side (an equal distance still can, through a lower index).
+    auto above = std::lower_bound(by_green_.begin(), by_green_.end(), g,
+                                  [](const Entry& e, int value) { return e.g < value; });
+    auto below = above;
+    while (above != by_green_.end() || below != by_green_.begin()) {
+        bool upwards = above != by_green_.end();
+        if (upwards && below != by_green_.begin()) {
+            upwards = above->g - g <= g - std::prev(below)->g;
+        }
+        const Entry& next = upwards ? *above++ : *--below;
+        if (green_part(next.g - g) > best) break;
+        consider(next);
     }
     return static_cast<uint8_t>(best_index);
 }
